The Settings screen shows what someone needs to describe a connection problem, such as the version, the connection state, the failure detail and the tried address. Each value is a separate label, though, so passing them on means selecting and copying them one at a time. Please add a "Copy status" button to the Status group. It should put the App and Version values and the status values currently on screen onto the clipboard as labelled plain text, leaving out hidden rows. The button should briefly confirm the copy, and screen reader users should hear it too.

The Status group builds its values through `addValueRow`, which puts a `QLabel` beside a text label with `form->addRow(label, value)`. The tried address is selectable by mouse, so its text can be copied, but only that label's text and only by selecting it first. "Detail" is a separate label again. Nothing in this group gathers the values, so describing a failed connection takes one selection and one paste per row, and the row names have to be typed by hand.

The information is already on the screen, so the feature only has to collect it. I want the copied text to match what the user sees when they click. For that reason I read the labels rather than asking `AppViewModel` for the same facts again. Composing the report from the state would repeat the rules that decide which outcome is shown and when, and the two versions could drift apart.

Reading the labels also settles how the address is treated. The raw setting may contain a password, and the screen masks the tried address before showing it. If the report takes the text of `m_addressValue`, it contains the masked form without a second masking step. I leave the contents of `m_baseURLField` out, because that field can hold an address that has not been tried yet and would say nothing about the outcome being reported.

A small helper, `shownValues`, walks a `QFormLayout` row by row. It skips rows for which `isRowVisible` is false, so an absent failure detail does not become an empty "Detail: " entry. It also needs both a label item and a field item, and both must be `QLabel` widgets. The new button sits in the same form as a row without a label, so the `LabelRole` lookup returns nothing for it and the button never appears in its own report.

Suppose the "Detail" row is visible with the text "timed out". Under the present lines a user who selects that value and copies it gets "timed out" with no label. Under the new lines the report contains "Detail: timed out", and the tried address follows as "Tried address: " plus the label's text. If the "Detail" row is hidden, the report has no such entry and goes straight on to the address. Each entry is built with the two-argument form of `arg`, which substitutes both texts in one pass. An address containing "%20" or even "%1" is therefore copied literally.

The version belongs in the report as well, because a connection problem is hard to judge without it. `aboutForm` is filled through the same row helper, so `shownValues(aboutForm)` can supply its rows without any special code. I put those rows first and the status rows after them, joined with line breaks. A failure message that contains line breaks of its own keeps them, which seems better than altering the text the user is looking at.

Copying has no visible effect of its own, so the button needs to confirm it. I change its title to "Copied" and restore "Copy status" after 2000 milliseconds. A single-shot `QTimer` owned by the screen does this better than a fresh `QTimer::singleShot` per click: calling `start()` again restarts the interval, so a second click after 1500 milliseconds keeps the confirmation for another 2000. With independent shots, the first one would restore the title only 500 milliseconds after the second click. Because the timer is a child of the screen, it also goes away with it.

A title that changes for a moment is easy to miss with a screen reader. `Screen` already declares the `announcement` signal for changes that a glance tells but a screen reader does not, so the click handler emits it with "Status copied". The window probably forwards that signal for every screen, but this still has to be checked for Settings. The button also gets an accessible description saying what it copies.

The header does not need to change. The button, the timer and `aboutForm` are used only in the constructor and by the two connections made there, so capturing the pointers is enough and new members would add nothing. Both lambdas have a context object, which means they are disconnected when the screen or the button is destroyed. The reset connection just before them stays as it is, and copying reads the labels without writing to the settings.

A test should show the screen, click `copyStatusButton` and compare the clipboard with the visible rows: the version entries first, then the status entries. One case should have the "Detail" row hidden and expect no "Detail" entry, and another should use a tried address with a password and expect only the masked text. It should also check that the title reads "Copied" after the click and returns to "Copy status" later, and that `announcement` is emitted once per click. The screen should be shown before clicking, because row visibility depends on the widgets' hidden state.

@@ -9,13 +9,16 @@
 #include "ui/wiring/RedrawCoalescer.h"
 #include "update/Theme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,9 @@
 
 // The widest the form grows; beyond it labels and values drift too far apart to read as pairs.
 constexpr int formMaximumWidth = 640;
+
+// How long the copy button says that it has copied.
+constexpr int copiedTitleMilliseconds = 2000;
 
 QFormLayout *addGroup(QVBoxLayout *column, const QString &title, const QString &objectName)
 {
@@ -50,6 +56,26 @@
     value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     form->addRow(label, value);
     return value;
+}
+
+// The labelled values a form shows at the moment, each as "label: value", in
+// row order. Hidden rows and rows without a label (buttons) are left out.
+QStringList shownValues(const QFormLayout *form)
+{
+    QStringList values;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (!form->isRowVisible(row))
+            continue;
+        const QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem *valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!labelItem || !valueItem)
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(labelItem->widget());
+        const auto *value = qobject_cast<const QLabel *>(valueItem->widget());
+        if (label && value)
+            values.append(u"%1: %2"_s.arg(label->text(), value->text()));
+    }
+    return values;
 }
 
 // A button on a row of its own, at its natural width on the leading side.
@@ -142,6 +168,8 @@
     // Which address the connection's state belongs to.
     m_addressValue = addValueRow(m_statusForm, tr("Tried address"), u"triedAddressValueLabel"_s);
     m_addressValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copyButton = addButtonRow(m_statusForm, tr("Copy status"), u"copyStatusButton"_s);
+    copyButton->setAccessibleDescription(tr("Copies the version and the connection status as text"));
 
     // About
     QFormLayout *aboutForm = addGroup(column, tr("About"), u"aboutGroup"_s);
@@ -160,6 +188,21 @@
     connect(m_downloadButton, &QPushButton::clicked, this, &SettingsView::openDownload);
     connect(resetButton, &QPushButton::clicked, this,
             [this] { m_viewModel->settings().setBaseURL(AppSettings::defaultBaseURL()); });
+
+    // The button says for a moment that it has copied; another click starts
+    // that moment anew.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedTitleMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(tr("Copy status")); });
+    // Copies what the labels show, so a password in the tried address stays masked.
+    connect(copyButton, &QPushButton::clicked, this, [this, aboutForm, copyButton, copiedTimer] {
+        const QStringList values = shownValues(aboutForm) + shownValues(m_statusForm);
+        QGuiApplication::clipboard()->setText(values.join(u'\n'));
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+        Q_EMIT announcement(tr("Status copied"));
+    });
 
     // Every keystroke goes straight to the setting. Only the user's edits do:
     // text put in by showBaseURL() writes nothing back.
